Salveaza_Firma_Curenta spells out the same clean-up twice, once for a rejected column value and once for a failed update. Keep that sequence in a single place so the two failure paths cannot drift apart. What the user sees and what is returned must stay the same.

When a save fails, Salveaza_Firma_Curenta does four things in a fixed order: it calls cancelUpdate, closes the record set, shows the error through arataEroare and returns false. That sequence is written out in full inside the loop, for a value that setValue rejects, and again after the loop, for an update that fails. The order matters, because the record set is already released while the message box waits for the user. With two copies, a later change to one branch can easily miss the other.

I move the sequence into a small function in the unnamed namespace, renuntaLaEditare, which takes the record set and the error and always returns false. Each failure branch then becomes one return statement. I also consider keeping one error variable, breaking out of the loop and testing it once at the end. That needs no new function, but update must then be guarded so that it does not run after a rejected value, and the early exit becomes harder to see. Returning straight from the loop keeps it obvious that update is not reached.

Suppose d.telefon holds a text longer than its column. Under the present lines, setValue for Tel_Firma returns an error, the edit is cancelled, the set is closed, one box appears and the result is false, without update being called. The new lines make the same calls in the same order. If every value is accepted but update returns a Busy error, both versions again cancel, close, show that error and return false. When nothing fails, the function is not called and r.close() still follows update.

The error is held by value in the if statement, so it stays valid after the record set closes. The comments above the two branches remain true. A test should pin down both paths: a false result, one message box with the database's text, and the stored row unchanged. The rejected value is the easier one to provoke, with an overlong text.

@@ -40,6 +40,15 @@
     // as real database errors.
     arataEroare(db::Error(db::Error::Kind::NoCurrentRow, db::ErrorNumber::NoCurrentRecord,
                           u"Firma "_s + FirmaCurenta_CodFiscal + u" nu mai exista in registru."_s));
+}
+
+// Drops the pending edit, closes the set and only then shows the error; always returns false.
+bool renuntaLaEditare(db::Recordset& r, const db::Error& e)
+{
+    r.cancelUpdate();
+    r.close();
+    arataEroare(e);
+    return false;
 }
 
 db::Variant taiat(const QString& text, int latime)
@@ -358,20 +367,12 @@
     // The first column the record set rejects cancels the pending edit and closes the set without
     // calling update.
     for (const auto& [coloana, valoare] : valori) {
-        if (db::Error e = r.setValue(coloana, valoare)) {
-            r.cancelUpdate();
-            r.close();
-            arataEroare(e);
-            return false;
-        }
+        if (db::Error e = r.setValue(coloana, valoare))
+            return renuntaLaEditare(r, e);
     }
     // A failed update is also cancelled and closed before the error is shown.
-    if (db::Error e = r.update()) {
-        r.cancelUpdate();
-        r.close();
-        arataEroare(e);
-        return false;
-    }
+    if (db::Error e = r.update())
+        return renuntaLaEditare(r, e);
     r.close();
 
     // The globals get placeholders for blank fields: "x" for most, "X X" for the Intrastat person,
